With a monthly budget set, the Community sharing card reports it only as a line of text such as "3.2 GB of 10 GB". The user has to do the arithmetic to see how close sharing is to its budget pause.

Show the used part of the budget graphically beneath the "This month" row, kept current whenever the card refreshes. It should look full only once the whole budget is used, and stay full beyond that. Without a monthly budget, show nothing extra. Screen readers and automation should be able to identify it. The existing wording stays as it is.

Today refresh() takes an optional string from budgetUsageText(c), shows or hides month_ accordingly and passes the string to setValue(). The budget therefore reaches the user as one phrase and nothing else. This matters because a used-up budget pauses sharing, and that pause also blocks connecting. A user who glances at the card should see the limit coming without dividing two numbers.

The figures for a graphic are already in the controller's state. sharedThisPeriod holds the bytes carried since the period began, and preferences.sharing.monthlyBudgetGb holds the budget in decimal gigabytes, where 0 means no limit. I compute the fraction from those two instead of parsing the string, because that string is translated and follows the locale's decimal mark. budgetUsageText probably reads the same two figures, so the phrase and the bar should agree.

The widget is a Gtk::ProgressBar, which carries its own accessible role and value. The harder question is where to keep the pointer to it, since SharingCard's declaration has no member for it and only this file is changing. I derive a small BudgetRow from DetailRow inside an anonymous namespace. The constructor stores it in month_, and refresh() casts month_ back with static_cast. The cast is sound because the constructor always puts a BudgetRow there. The alternative of searching the card's children for the bar would depend on their order.

The bar is packed into the card below the row and not into the row itself, because DetailRow places its label and value side by side and a bar would be squeezed in next to them. BudgetRow keeps a plain pointer to a bar created with Gtk::manage, so the card owns it like its other managed children. Making the bar a value member of the row would be risky: destroying the row would then also destroy a sibling while the card may be walking through its children.

Rounding needs a decision. I round down to whole percent and cap the result at 100 percent, so that a full bar means that the budget is used. With 3.2 GB used of 10 GB, the present lines show only the phrase, and the new lines also set the bar to 0.32. With 9.96 GB of 10 GB the exact share is 99.6 percent and the bar gets 0.99, so it is not yet full. With 10.4 GB of 10 GB the cap gives 1.0. The cost is that usage below one percent shows an empty bar, which is acceptable because the exact phrase stays directly above it.

Whole percent steps also keep refreshes cheap. The traffic figures can change often, and setUsage() calls set_fraction() only when the fraction differs from the current one. This follows the same idea as SetText, which leaves an unchanged label alone. When there is no budget, the fraction function returns 0 before it divides, and the missing phrase hides both the row and the bar.

Visibility has one more trap. The constructor calls show_all() and only afterwards protects the widgets that refresh() may hide. The bar sets its no-show-all flag in BudgetRow's constructor, before that call, so it stays hidden until the first refresh and a later show_all() on a parent cannot reveal it. That differs slightly from the row, which is shown with a blank value until then, but an empty bar with no figures beside it would be misleading. For the accessible name I reuse the row's translated "This month" label, so translators get no new text.

A test should pin the fraction at 3.2, 9.96 and 10.4 GB against a 10 GB budget, and check that both the row and the bar are hidden when the budget is 0. It should also call show_all() on a parent after such a refresh and check that the bar stays hidden. Finally, it is worth clearing a budget and setting it again, to see the bar return with the current fraction.

@@ -2,14 +2,59 @@
  * Lays out the community-sharing card once, with empty values, and then repaints it from the
  * controller's state. Each refresh() asks the text helpers what applies now, writes the result and
  * hides a line or row for which there is nothing to say. The constructor does not call refresh(),
- * so the texts stay blank until its owner does.
+ * so the texts stay blank and the budget bar stays hidden until its owner does. The bar's fraction
+ * is worked out here, from the figures in the controller's state.
  */
 #include "src/screens/views/sharing_card.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "src/screens/screen_logic.h"
 #include "src/support/translation.h"
 
 namespace korvel::app {
+
+namespace {
+
+// The budget is set in decimal gigabytes.
+constexpr double kBudgetGbBytes = 1e9;
+
+// The used part of the monthly budget, from 0 to 1 in steps of one percent; 0 without a budget.
+// Rounded down, so that the bar is full only once the whole budget is used.
+double BudgetBarFraction(const AppControllerState& state) {
+  const double budget = state.preferences.sharing.monthlyBudgetGb * kBudgetGbBytes;
+  if (budget <= 0) return 0;
+  const double percent = std::floor(static_cast<double>(state.sharedThisPeriod) / budget * 100);
+  return std::min(percent, 100.0) / 100;
+}
+
+// The monthly row and the bar that belongs to it. The card packs the bar below the row, because a
+// DetailRow lays out its own children side by side.
+class BudgetRow : public DetailRow {
+ public:
+  explicit BudgetRow(const std::string& label) : DetailRow(label) {
+    Identify(*bar_, "sharing-budget-bar", label);
+    // Only setUsage() shows the bar, never a show_all() on a parent.
+    bar_->set_no_show_all(true);
+  }
+  Gtk::ProgressBar& bar() { return *bar_; }
+
+  // Without a usage text there is no budget: the row and its bar are hidden.
+  void setUsage(const std::optional<std::string>& usage, double fraction) {
+    set_visible(usage.has_value());
+    bar_->set_visible(usage.has_value());
+    if (!usage) return;
+    setValue(*usage);
+    // As with SetText, an unchanged value is not set again.
+    if (bar_->get_fraction() != fraction) bar_->set_fraction(fraction);
+  }
+
+ private:
+  Gtk::ProgressBar* bar_ = Gtk::manage(new Gtk::ProgressBar());
+};
+
+}  // namespace
 
 SharingCard::SharingCard(ScreenContext& context) : context_(context), state_(Gtk::ORIENTATION_HORIZONTAL, 6) {
   Identify(*this, "sharing-card", _("Community sharing"));
@@ -31,10 +76,12 @@
   pack_start(*wayOut_, false, false);
   since_ = Gtk::manage(new DetailRow(_("Sharing since")));
   carried_ = Gtk::manage(new DetailRow(_("Carried for others")));
-  month_ = Gtk::manage(new DetailRow(_("This month")));
+  auto* budget = Gtk::manage(new BudgetRow(_("This month")));
+  month_ = budget;
   pack_start(*since_, false, false);
   pack_start(*carried_, false, false);
   pack_start(*month_, false, false);
+  pack_start(budget->bar(), false, false);
   show_all();
   // A later show_all() on a parent would reveal these again after refresh() has hidden them; the
   // flag makes such a call skip them. carried_ is left out because refresh() never hides it.
@@ -58,9 +105,8 @@
   const std::string wayOut = sharingPauseWayOut(c);
   SetText(*wayOut_, wayOut);
   wayOut_->set_visible(!wayOut.empty());
-  const auto month = budgetUsageText(c);
-  month_->set_visible(month.has_value());
-  if (month) month_->setValue(*month);
+  // month_ is declared as a DetailRow, but the constructor always puts a BudgetRow there.
+  static_cast<BudgetRow*>(month_)->setUsage(budgetUsageText(c), BudgetBarFraction(c.state()));
   // The temporary DateTime lives until the end of this statement, so the raw pointer from gobj()
   // is valid for the call only.
   auto since = sharingSinceText(c.state().sharingSince, c.now(), Glib::DateTime::create_now_local().gobj());
